In a grid with more than 32,768 rows or columns, the scroll bars skip content. One bar value stands for several rows, so an arrow click jumps more than one row, and a page click passes over rows that were never shown. In such a list an arrow click should move one row and a page click one page of whole rows, as in shorter lists. Where the bar has a single value left before its end, a page click may move just one row. The bar's LargeChange should be proportional to the range, and its end values should stand for the end positions alone. Dragging and shorter lists should stay as they are.

The scroll bars hold 16-bit values, so a range whose last position is above BarLimit, 32767, has to be spread over fewer values than it has positions. Today barOf maps a position onto a value and positionOfBar maps a value back, both in plain proportion. That is right for dragging the thumb, where the value means a place along the track. It is wrong for the arrows and the page area, where the user means a distance.

The cause lies in how the bar is set up. SmallChange is 1 and LargeChange is the number of whole rows that fit, and both are counted in rows. The bar applies them to its value, however, and in a spread range one value stands for more than one row. positionOfBar then multiplies the distance by the scale, so every arrow or page move comes out too long by that factor.

Take 100,000 rows without a fixed header and room for 20 whole rows. One value stands for 99999 / 32767 rows, about 3.05. From row 0 an arrow click gives value 1, and positionOfBar returns row 3. A page click gives value 20 and returns row 61. Rows 0 to 19 were fully shown before the click, so rows 20 to 60 go by without being shown whole. The comment above BarLimit promises that every row stays reachable, and for these two ways of scrolling that is hardly true.

Shorter overruns are affected too. With 40,000 rows the scale is about 1.22, so value 2 stands for row 2 and value 3 for row 4. The arrows can never bring row 3 to the top. The fault therefore starts just past the limit and grows with the list.

My approach is to let the Change handler recognise the two steps. It knows the position before the move, so it also knows the value the bar showed for it. If the new value differs by exactly one, that is an arrow step and the position moves by one. If it differs by exactly LargeChange, the position moves by one page. Any other distance is still read in proportion, which keeps dragging as it is. The refresh that follows puts the bar back on the value of the new position, so the small disagreement between bar and list never adds up.

LargeChange itself also needs scaling. I could leave it at 20 and read a difference of 20 as 20 rows, but near the end that fails. The bar stops at its maximum, the difference becomes something other than 20, and the proportional reading jumps to the last row from as far as about 60 rows away. Dividing the page by the scale and rounding down gives 6 in the example. A page click cut short by more than one value then starts less than a page from the end, so jumping to the last row hides nothing.

For very long lists that division can give 1 or 0, and a page step would look the same as an arrow step. I keep LargeChange at 2 or more in a spread range so that the two stay distinct. One ambiguity remains: when a single value is left before the end of the bar, a cut-off page click also arrives as a difference of one. I read it as an arrow step, because moving one row skips nothing, whereas guessing a page would break the arrow.

The ends need care for another reason. In the 100,000-row example barOf gives row 99998 the value 32767, the same as the last row. The bar is then already at its maximum, so a further arrow click has no value to move to. The first rows have the same trouble at the minimum. I therefore reserve the end values for the first and last positions and hold everything between them one value inside. An arrow click from any position in between can then always change the value.

With the new rules the example runs as follows. An arrow click from row 0 gives value 1 and row 1. The next gives value 2 and row 2, whose own value is 1, so the refresh sets the bar back to 1 and the next arrow click works again. A page click from row 0 gives value 6, which matches LargeChange, and the list goes to row 20. That row's proportional value is 6.55, so the bar settles on 7.

Putting the bar back raises Change again, from inside the refresh. That must not count as a step. ScrollBar documents that a Min or Max that moves Value also raises Change, and such a forced value could happen to lie one away from the current position's value. In a spread range the handler therefore keeps the position whenever settingOwnBars() is true, since that same refresh goes on to set the right value. For ordinary ranges I leave the assignment from Value() exactly as it is, including when the bars are being set, because there value and position are the same number.

The handler needs the page in rows, and the bar now holds it only in scaled form. The class could remember it, but that means a new member in the header, and the figure is cheap to work out: it is one walk over the visible items with wholeItems, and only in a spread range. The available height depends on whether the other bar takes room, and picScrBarCorner is shown exactly when both bars are, so its Visible() answers that. I clamp the starting position before the walk, because gsSetTopIndexOfRowsY stores any number until the next refresh.

Both bars get the same treatment. A table with that many columns is improbable, but the two blocks in setScrollBars are already the same five settings with different numbers, and two different readings of a bar value would be harder to follow than one. I gather first, last and page in a small BarRange in the unnamed namespace, with the conversions on it, and one function sets a bar from it. The order of Min, Max, SmallChange, LargeChange and Value stays the same, because the first two and the last can raise events.

I considered measuring a backward page upwards from the current top, which would be more exact when row heights vary. Shorter lists subtract the page counted from the current top row, and the aim here is that long lists behave like them, so I keep that rule. What still has to be checked is that the window backend moves the bar by exactly SmallChange and LargeChange. It probably does, as those properties exist for that purpose, and a wheel that moves by some other distance falls back to the proportional reading.

Tests should build a grid of 100,000 rows and pin an arrow step from row 0 to row 1 and on to row 2, then the same steps back. A page step should advance by the whole rows shown, and an arrow step from the row before the last should reach the last. Setting the value to 32767 from the top should still give the last row, and a far value in the middle should still land in proportion. A grid of exactly 32,768 rows has 32767 as its last position, so it must keep LargeChange equal to the page and map values one to one.

@@ -1,6 +1,7 @@
 // The grid's display: the refresh that every change of the display goes
 // through, the pool of row views, and the two scroll bars with the square in
-// their corner.
+// their corner. The bars' arrows move by one row or column and their page
+// areas by one screenful, however long the table is.
 #include "grid/uctMyGrid.h"
 
 #include "grid/gridTrap.h"
@@ -18,25 +19,59 @@
 namespace {
 
 // Scroll-bar values are 16-bit. A longer range (more than 32,768 rows or
-// columns) is spread over the bar's whole travel in proportion, so every row
-// stays reachable; a shorter one maps one to one.
+// columns) is spread over the bar's whole travel in proportion; a shorter
+// one maps one to one. In a spread range one value stands for several
+// positions, so a step of the bar is told by its distance and moves by
+// positions, not by what the values stand for.
 constexpr int32_t BarLimit = 32767;
 
-int16_t barOf(int32_t index, int32_t first, int32_t last) {
-    index = std::clamp(index, first, std::max(first, last));
-    if (last <= BarLimit) return static_cast<int16_t>(index);
-    const double scale = static_cast<double>(BarLimit - first) / (last - first);
-    return static_cast<int16_t>(first + std::lround((index - first) * scale));
-}
-
-// The position a bar's value stands for; the current position while the
-// bar already shows it (a long range maps many positions onto one value).
-int32_t positionOfBar(int16_t value, int32_t current, int32_t first, int32_t last) {
-    if (last <= BarLimit) return value;
-    if (barOf(current, first, last) == value) return current;
-    const double scale = static_cast<double>(last - first) / (BarLimit - first);
-    return first + static_cast<int32_t>(std::lround((value - first) * scale));
-}
+bool isSpread(int32_t last) { return last > BarLimit; }
+
+// What a bar scrolls through: the positions first to last, and the whole
+// items that show from the current one (at least 1).
+struct BarRange {
+    int32_t first;
+    int32_t last;
+    int32_t page;
+
+    int16_t maxValue() const { return static_cast<int16_t>(std::min(last, BarLimit)); }
+
+    // The positions one value of a spread range stands for.
+    double perValue() const { return static_cast<double>(last - first) / (BarLimit - first); }
+
+    // The value that shows a position. In a spread range the two end values
+    // are kept for the two end positions, so that from any position between
+    // them the bar can still step both ways.
+    int16_t valueOf(int32_t position) const {
+        position = std::clamp(position, first, std::max(first, last));
+        if (!isSpread(last) || position == first) return static_cast<int16_t>(position);
+        if (position == last) return maxValue();
+        const double scale = static_cast<double>(BarLimit - first) / (last - first);
+        const int32_t value = first + static_cast<int32_t>(std::lround((position - first) * scale));
+        return static_cast<int16_t>(std::clamp(value, first + 1, BarLimit - 1));
+    }
+
+    // A page in bar values. In a spread range it is rounded down, so a page
+    // step cut short by the bar's end has less than a page left to go, and
+    // never below 2, so it stays distinct from an arrow's step of 1.
+    int16_t largeChange() const {
+        if (!isSpread(last)) return static_cast<int16_t>(page);
+        return static_cast<int16_t>(std::max(2, static_cast<int32_t>(page / perValue())));
+    }
+
+    // The position a spread range goes to when its bar, having shown
+    // `current`, takes `value`: the next position for an arrow's step, a
+    // page on for a page step, else the one the value stands for.
+    int32_t positionOf(int16_t value, int32_t current) const {
+        current = std::clamp(current, first, last);
+        const int32_t moved = value - valueOf(current);
+        if (moved == 0) return current;
+        const int32_t way = moved < 0 ? -1 : 1;
+        if (moved == way) return std::clamp(current + way, first, last);
+        if (moved == way * largeChange()) return std::clamp(current + way * page, first, last);
+        return first + static_cast<int32_t>(std::lround((value - first) * perValue()));
+    }
+};
 
 // The whole items visible when walking sizes from `from` with `sum` already
 // taken: every item walked while the sum is below the available size counts,
@@ -49,6 +84,24 @@
         lastFit = k;
     }
     return sum < available ? lastFit - from + 1 : lastFit - from;
+}
+
+// The range of a bar over the items first to count - 1, its page counted
+// from the item `from` with `taken` of the available size already used.
+template <class SizeOf>
+BarRange barRange(int32_t first, int32_t count, int32_t from, double taken, double available, const SizeOf& sizeOf) {
+    from = std::clamp(from, first, std::max(first, count - 1));
+    const int32_t page = wholeItems(from, count, taken, available, sizeOf);
+    return {first, count - 1, std::clamp(page, 1, BarLimit)};
+}
+
+// Gives a bar its range and lets it show `position`.
+void setBar(ScrollBar& bar, const BarRange& range, int32_t position) {
+    bar.setMin(static_cast<int16_t>(range.first));
+    bar.setMax(range.maxValue());
+    bar.setSmallChange(1);
+    bar.setLargeChange(range.largeChange());
+    bar.setValue(range.valueOf(position));
 }
 
 } // namespace
@@ -115,7 +168,8 @@
     // The height down to the end of the last row shown (0 when none is).
     const double shownH = end > top ? bottom : 0;
     // Setting the bars' range and value raises their Change (see
-    // settingOwnBars); the refresh a bar's handler runs may set other bars.
+    // settingOwnBars), which must not pass for a step of the user's; the
+    // refresh a bar's handler runs may set other bars.
     struct Restore {
         uint64_t& at;
         uint64_t was;
@@ -139,24 +193,15 @@
     const bool both = needH && needV;
 
     if (needH) {
-        const int32_t page = wholeItems(left, NC, 0, both ? W - barW : W, [this](int32_t k) { return colWidth(k); });
-        const int32_t maxBar = std::min(NC - 1, BarLimit);
-        hscMG.setMin(0);
-        hscMG.setMax(static_cast<int16_t>(maxBar));
-        hscMG.setSmallChange(1);
-        hscMG.setLargeChange(static_cast<int16_t>(std::clamp(page, 1, BarLimit)));
-        hscMG.setValue(barOf(left, 0, NC - 1));
+        const BarRange cols =
+            barRange(0, NC, left, 0, both ? W - barW : W, [this](int32_t k) { return colWidth(k); });
+        setBar(hscMG, cols, left);
     }
     if (needV) {
         const double header = F == 1 ? rowHeight(0) : 0;
-        const int32_t page =
-            wholeItems(top, NR, header, both ? H - barH : H, [this](int32_t i) { return rowHeight(i); });
-        const int32_t maxBar = std::min(NR - 1, BarLimit);
-        vscMG.setMin(static_cast<int16_t>(F));
-        vscMG.setMax(static_cast<int16_t>(maxBar));
-        vscMG.setSmallChange(1);
-        vscMG.setLargeChange(static_cast<int16_t>(std::clamp(page, 1, BarLimit)));
-        vscMG.setValue(barOf(top, F, NR - 1));
+        const BarRange rows =
+            barRange(F, NR, top, header, both ? H - barH : H, [this](int32_t i) { return rowHeight(i); });
+        setBar(vscMG, rows, top);
     }
 
     if (needV) vscMG.Move(W - barW, 0, barW, both ? H - barH : H);
@@ -285,8 +330,18 @@
         "vscMG_Change",
         [&] {
             const int32_t was = mlngTopIndexOfRowsY;
-            mlngTopIndexOfRowsY = positionOfBar(vscMG.Value(), was, mlngFixedTopRow, mlngRows - 1);
-            if (mlngTopIndexOfRowsY != was || !settingOwnBars()) psUpdateView();
+            const bool own = settingOwnBars();
+            if (!isSpread(mlngRows - 1)) {
+                mlngTopIndexOfRowsY = vscMG.Value();
+            } else if (!own) {
+                // The corner shows while the other bar takes room too.
+                const double header = mlngFixedTopRow == 1 ? rowHeight(0) : 0;
+                const double room = picBody.ScaleHeight() - (picScrBarCorner.Visible() ? hscMG.Height() : 0);
+                const BarRange rows = barRange(mlngFixedTopRow, mlngRows, was, header, room,
+                                               [this](int32_t i) { return rowHeight(i); });
+                mlngTopIndexOfRowsY = rows.positionOf(vscMG.Value(), was);
+            }
+            if (mlngTopIndexOfRowsY != was || !own) psUpdateView();
             if (picBody.visibleOnForm() && form().Visible()) picBody.SetFocus();
         },
         true);
@@ -297,8 +352,17 @@
         "hscMG_Change",
         [&] {
             const int32_t was = mlngLeftIndexOfCols;
-            mlngLeftIndexOfCols = positionOfBar(hscMG.Value(), was, 0, mlngCols - 1);
-            if (mlngLeftIndexOfCols != was || !settingOwnBars()) psUpdateView();
+            const bool own = settingOwnBars();
+            if (!isSpread(mlngCols - 1)) {
+                mlngLeftIndexOfCols = hscMG.Value();
+            } else if (!own) {
+                // The corner shows while the other bar takes room too.
+                const double room = picBody.ScaleWidth() - (picScrBarCorner.Visible() ? vscMG.Width() : 0);
+                const BarRange cols =
+                    barRange(0, mlngCols, was, 0, room, [this](int32_t k) { return colWidth(k); });
+                mlngLeftIndexOfCols = cols.positionOf(hscMG.Value(), was);
+            }
+            if (mlngLeftIndexOfCols != was || !own) psUpdateView();
             if (picBody.visibleOnForm() && form().Visible()) picBody.SetFocus();
         },
         true);
